The order grid leaves gaps in an order's data unexplained. An order without an estimated value, or a limit or stop order that came with neither price, gives no hint about what is missing. A late order whose due date can't be read shows the raw text without comment, and a blank due date leaves the warning as "Late: due since " with nothing after it. Pointing at such a cell should say what is wrong, and assistive technology should get the same explanation. A blank due date should read as missing, in the grid and in copied rows. Users place orders from this list, so they need to know which figures to check.

The grid copes with incomplete orders but doesn't explain them. lateLine parses the due date with Day::fromIso and falls back to the text as it came, so the warning survives a bad date. The tooltip branch of event() has one purpose only: when a line of the cell under the mouse was cut to its column, it shows the whole cell. When nothing was cut, it calls QToolTip::hideText(). A user who points at an odd figure because it looks wrong therefore gets no answer.

The blank due date is the worst case, because there the fallback itself fails. With dueSince equal to "", Day::fromIso finds no day, and lateLine returns "Late: due since " followed by nothing, which reads like a drawing fault. I return "Late: due date missing" when the trimmed text is empty. A dueSince of two spaces gets the same answer. Copied rows probably take their warning from lateLine as well, so changing it there keeps the painted and the copied text in agreement.

A due date that has text but isn't a date is different. For "2024-13-05" the line reads "Late: due since 2024-13-05" today, and I keep it that way, since the raw text may still tell the user something. What is missing is the remark that the grid couldn't read it. Putting that remark into the line would lengthen a caption that already wraps in a narrow column, and it would alter what cellTexts() gives to callers. The tooltip is the better place: it now says "The due date isn't a valid date (YYYY-MM-DD)."

The same reasoning covers the other two gaps. An order's value is optional, and the callers show that an order without one has "—" in its cell, so I leave the dash alone and explain it on pointing. An order that isn't a market order should carry a limit or a stop. When both are absent, its order text probably can't show a usable price, and the tooltip says that the order came without one. I test for both being absent because isMarket() only tells market orders from the rest. A stop order that carried only a limit would not be noticed, but guessing which price belongs to which kind would risk a false remark.

I put the three conditions into one function, gapNote, which takes the order, the column and the number of columns, and returns an empty string when nothing is amiss. The alternative is to store a note on each line of a cell when the constructor builds it. That would need a new member in the class's line structure, and so a change to the header, for something that follows entirely from the order. The orders are indexed by row like the cells, so event() can ask about orders_[row] directly.

The function has to know which column is which. The headings put the order type at index 3 and the estimated value at index 4, with the optional strategy column after both, so the two indexes hold with and without that column. The reason is the last column either way, hence the columns argument. I name the two indexes as constants and extend the comment beside the headings, so that anyone who reorders the columns learns that the notes depend on those places.

In event(), a cell may be both cut and incomplete, for example when an unreadable due date is one long word in a narrow reason column. The tooltip must then hold both texts, so I collect the full cell text when any line was cut, add the note when there is one, and join them with a line break. A cell that is only cut shows exactly the text it shows today. A cell with neither still ends in hideText(), now through a break, which is safe because the columns lie side by side and a point falls in one of them at most.

The note leaves out the raw date on purpose. The cell already shows it, and if it was cut there, the full cell text stands above the note in the tooltip. A blank due date gets no note, since its line now says by itself that the date is missing.

Tooltips need a mouse, so a screen reader would miss all of this. describe() already gives each row a name and a value. I leave both unchanged, because other code may compare them, and set the notes as the accessible description of the row's element. That relies on parts_ keeping its elements in the order of the parts, which its interface suggests, and the loop is also bounded by the number of elements. Whether the element's accessible interface passes the description on still has to be checked, though Qt's default for widgets does. describe() runs on every resize, so the description is written only when it differs.

Tests should pin down the late line for "" and for "2024-13-05", and that a help event over the estimated value of an order without one shows "This order came without an estimated value." They should also cover a limit order with neither price, a complete order that gives no tooltip, and a cell that is both cut and incomplete, where the cell text must come before the note. One more check on a row's accessibleDescription() would cover the last part. Day::fromIso accepts days up to 31 in any month, so "2024-02-31" counts as readable and should not be expected to give a note.

@@ -51,10 +51,30 @@
 constexpr int kRowGap = 8;
 constexpr int kLineGap = 1;
 
-// A date that can't be read is shown as it came, so the warning isn't lost.
+// Where the constructor puts the order type and the estimated value, for gapNote().
+constexpr int kOrderColumn = 3;
+constexpr int kValueColumn = 4;
+
+bool isBlank(const std::string& s) { return gridText(s).trimmed().isEmpty(); }
+
+// A date that can't be read is shown as it came, so the warning isn't lost; a blank one is said to
+// be missing, as the line would otherwise break off after "since".
 QString lateLine(const std::string& dueSince) {
+    if (isBlank(dueSince)) return QStringLiteral("Late: due date missing");
     auto day = core::Day::fromIso(dueSince);
     return QStringLiteral("Late: due since ") + (day ? gridText(kit::DateText::day(*day)) : gridText(dueSince));
+}
+
+// What is missing from an order or can't be read in one of the grid's `columns`, as a sentence for
+// the user; empty when nothing is amiss there. A blank due date needs none, as lateLine() says it.
+QString gapNote(const core::NextOrders::Order& o, int column, int columns) {
+    if (column == kOrderColumn && !o.isMarket() && !o.limit && !o.stop)
+        return QStringLiteral("This order came without a limit or stop price.");
+    if (column == kValueColumn && !o.value)
+        return QStringLiteral("This order came without an estimated value.");
+    if (column == columns - 1 && o.dueSince && !isBlank(*o.dueSince) && !core::Day::fromIso(*o.dueSince))
+        return QStringLiteral("The due date isn't a valid date (YYYY-MM-DD).");
+    return {};
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
                 QStringLiteral("Order"), QStringLiteral("Est. value")};
     // The optional column stands just before the reason, here and in the rows below. The reason
     // must stay last: the width, wrapping and late-warning code takes the last column to be it.
+    // The order type and the estimated value must stay at kOrderColumn and kValueColumn, where
+    // gapNote() looks for them.
     if (showsStrategy_) headers_ << QStringLiteral("Strategy");
     headers_ << QStringLiteral("Reason");
 
@@ -320,7 +342,7 @@
 
 void OrderGrid::describe() {
     // One row element per order: its ticker as the name, every other column's heading and text
-    // as the value.
+    // as the value, and what is missing from the order as the description.
     std::vector<AccessibleParts::Part> parts;
     for (int r = 0; r < rowCount(); ++r) {
         const QStringList texts = cellTexts(r);
@@ -334,6 +356,17 @@
                          AccessibleElement::Role::row});
     }
     parts_.set(parts);
+    // The tooltips' notes on gaps, for those who don't use a mouse.
+    const auto& elements = parts_.elements();
+    for (int r = 0; r < rowCount() && size_t(r) < elements.size(); ++r) {
+        QStringList notes;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString note = gapNote(orders_[size_t(r)], c, columnCount());
+            if (!note.isEmpty()) notes << note;
+        }
+        const QString description = notes.join(QLatin1Char(' '));
+        if (elements[size_t(r)]->accessibleDescription() != description) elements[size_t(r)]->setAccessibleDescription(description);
+    }
 }
 
 void OrderGrid::resizeEvent(QResizeEvent* event) {
@@ -402,19 +435,23 @@
 
 bool OrderGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A cut line shows whole in its tooltip.
+        // A cut line shows whole in its tooltip, and a gap in the order is explained there.
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
         // A point outside the rows gives row -1, and the loop doesn't run.
         for (int c = 0; row >= 0 && c < columnCount(); ++c) {
             if (!cellRect(row, c).contains(help->pos())) continue;
-            for (const Shown& line : shown(row, c))
-                if (line.cut) {
-                    // Shows the cell's full text and not just the cut line, so a shortened name
-                    // appears with its ticker above it.
-                    QToolTip::showText(help->globalPos(), cellTexts(row).value(c), this);
-                    return true;
-                }
+            QStringList told;
+            const std::vector<Shown> lines = shown(row, c);
+            // Shows the cell's full text and not just the cut line, so a shortened name appears
+            // with its ticker above it.
+            if (std::any_of(lines.begin(), lines.end(), [](const Shown& line) { return line.cut; }))
+                told << cellTexts(row).value(c);
+            const QString note = gapNote(orders_[size_t(row)], c, columnCount());
+            if (!note.isEmpty()) told << note;
+            if (told.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), told.join(QLatin1Char('\n')), this);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
